When a registry scan tries to remove a dead process's segment and the attempt fails because descriptors or kernel memory have run out, the scan still drops the record. The registry is the only trail to that segment, so it stays in /dev/shm and later scans know nothing of it.

Such a record should stay in the registry, in its place and counted as kept, so that the next scan tries again. The scan report should say how many segments are waiting and why, and should not claim then that no cleanup was needed. Cleanup and lasting failures should behave as they do today.

The scan treats dropping a record and removing its segment as two independent things. `sort_records` puts a record into `sorted.dropped` as soon as `known_dead` proves its process gone, and increments `records_dropped` at that moment. `remove_dead_segments` runs afterwards, and nothing it learns flows back: when `remove_owned_segment` returns false, the loop merely leaves the name out of `segments_removed`.

That would be harmless if false always meant that there was nothing more to do, but the single `bool` covers very different situations. A missing segment, a directory under the name and a file owned by another user all give false, and so does an `open` that fails with EMFILE because the process has no descriptor left. In the first three cases the record is useless. In the last one the segment is ours, is still there, and could be removed a moment later.

Losing the record in that case is permanent. Segments outlive their creators, and scans find them through the registry file alone. Once the rewrite leaves the record out, no later scan has a reason to look at that name, and the memory stays taken until someone removes it by hand or the machine restarts.

The window is narrow but real. The rewrite probably needs a descriptor of its own for its temporary file, so a shortage that lasts through the whole scan tends to make the rewrite fail too, which leaves the old file in place. The harm comes when the shortage passes between the two steps: another thread of the host closes a few files, or the host-wide table frees up, and the rewrite then succeeds without the record.

So the removal has to say what happened. I replace the `bool` with a small `Removal` that is `Removed`, `PassedOver` or `Postponed`, and that carries the errno for the last kind. A failed step goes through `not_removed`, which asks `is_shortage` whether the errno is EMFILE, ENFILE or ENOMEM. Those three mean that something has run out for now; any other errno keeps today's treatment.

I considered keeping the record after every failure except ENOENT, and decided against it. A segment of ours whose mode forbids reading fails with EACCES on every scan, and a name that `shm_unlink` rejects as invalid is rejected every time. Keeping those records would leave them in the registry indefinitely with no prospect of success, and would change results that callers get today.

Ownership needs care here. At present the owner is checked only after the `open`, through `fstat`. If that order stayed as the only check, another user's segment would count as postponed whenever the `open` ran out of descriptors, although we would never remove it. I therefore also check `st_uid` on the `lstat` result. The final answer for such a segment is the same as before, and the check after the `open` remains.

Because a record's fate is now settled after the removal, separate `kept` and `dropped` vectors no longer fit. Moving a record back from one to the other would put it at the end of the kept records and disturb the file's order. One vector of `SortedRecord`, in file order with a `dropped` flag, lets `remove_dead_segments` clear the flag and leave the record where it was. The rewrite then writes the entries whose flag is not set.

The counts must move as well. `sort_records` still counts the lines it reads, but `count_records` fills in `records_kept` and `records_dropped` after the removals, with the same saturation at INT32_MAX. The condition that chooses between rewriting and `NothingToDo` stays as it is, and gives the right answer because it sees the final numbers.

Several dead records may name one segment. Today the `tried` set makes the scan attempt each name once, and I keep that, but a later record with the same name now needs the result of the first attempt. A map from OS name to `Removal` provides it, so all dropped records of a waiting segment stay together. A name that a surviving record protects is skipped before any attempt, as now, so its dead records are still dropped. A record kept only for a retry does not enter `protected_names`, since its process is dead.

Take a registry with one record, `buf` of the dead pid 4242, and an `open` that fails with EMFILE. Under the present lines `remove_owned_segment` returns false, the report has 0 kept and 1 dropped, and if the rewrite gets a descriptor the file ends up empty while `/dev/shm/buf` remains. Under the new lines the removal is `Postponed`, the report has 1 kept and 0 dropped, the outcome is `NothingToDo`, and the file is not rewritten. If `buf` were simply missing, both versions would drop the record and rewrite the file.

In the EMFILE case the existing message "No cleanup needed. All records alive?" would be wrong, so I leave it out when any segment is waiting. In its place the report carries "segments left for the next scan: 1 (Too many open files)", on the default stream like its neighbours. When some segments wait and other records are dropped, that line comes before the rewrite's lines. With no shortage the report is the same as today.

`MemoryRegistry::cleanup` also calls `remove_owned_segment`, so it now compares the kind with `Removed` and otherwise does what it did. Its documented contract is that this process's records go for every noted name, whether or not the segment was still there, and I do not want to alter that here. The comment on `ScanOutcome::Rewritten` in the header speaks of a file without dead processes' records, and it deserves a word about retries when that header is next touched.

A test can produce the shortage through the snapshot source, which the scan calls once after the file is locked. In a forked child, a source that lowers RLIMIT_NOFILE to 0 and returns a table holding only the child's own pid makes the next `open` fail with EMFILE. The test should pin `NothingToDo`, 1 kept, 0 dropped, an unchanged file, the segment still present and the single waiting line. A second scan with the limit restored should remove the segment and drop the record. Two dead records of one name are worth a case too, as both have to stay.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <variant>
@@ -187,20 +188,46 @@
 // Where the segments live: shm_open("/name") opens kShmDirectory + "/name".
 constexpr std::string_view kShmDirectory = "/dev/shm";
 
-// Unlinks the segment if it is a regular file of ours. Only a name that lstat shows to be a
-// regular file is opened, and never so as to block or follow a link: anything else is passed
-// over like a segment that cannot be opened. The check and the unlink are two steps, but in the
-// sticky /dev/shm only its owner (or we) can replace a segment between them.
-bool remove_owned_segment(const std::string& os_name) {
+// Whether a call failed for want of something that may be had again later: descriptors, of the
+// process or of the whole host, or kernel memory.
+bool is_shortage(int error_number) {
+    return error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM;
+}
+
+// What became of a segment that we tried to remove.
+struct Removal {
+    enum class Kind {
+        Removed,     // unlinked
+        PassedOver,  // missing, not a regular file of ours, or closed to us for a lasting reason
+        Postponed,   // a step failed for a shortage: a later try may well remove it
+    };
+    Kind kind = Kind::PassedOver;
+    int error_number = 0;  // of the step that failed, when Postponed
+};
+
+// The outcome of a removal one of whose steps failed with this errno.
+Removal not_removed(int error_number) {
+    if (!is_shortage(error_number)) return Removal{};
+    return Removal{.kind = Removal::Kind::Postponed, .error_number = error_number};
+}
+
+// Unlinks the segment if it is a regular file of ours. Only a name that lstat shows to be such a
+// file is opened, and never so as to block or follow a link: anything else is passed over like a
+// segment that we may not open, so that only a segment of ours is ever postponed. The check and
+// the unlink are two steps, but in the sticky /dev/shm only its owner (or we) can replace a
+// segment between them.
+Removal remove_owned_segment(const std::string& os_name) {
     const std::string path = std::string(kShmDirectory) + os_name;
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (lstat(path.c_str(), &status) != 0) return not_removed(errno);
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return Removal{};
     UniqueFd segment(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!segment) return false;
-    if (fstat(segment.get(), &status) != 0) return false;
-    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return false;
+    if (!segment) return not_removed(errno);
+    if (fstat(segment.get(), &status) != 0) return not_removed(errno);
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return Removal{};
     segment.close();
-    return shm_unlink(os_name.c_str()) == 0;
+    if (shm_unlink(os_name.c_str()) != 0) return not_removed(errno);
+    return Removal{.kind = Removal::Kind::Removed};
 }
 
 // kill(pid, 0) succeeds for a live process and fails with EPERM for one we may not signal:
@@ -284,13 +311,19 @@
 
 // --- The scan -----------------------------------------------------------------------------
 
+struct SortedRecord {
+    AllocRecord record;
+    bool dropped = false;  // its process is proven dead, and its segment need not be tried again
+};
+
 struct Sorted {
-    std::vector<AllocRecord> kept;
-    std::vector<AllocRecord> dropped;
-    std::set<std::string> protected_names;  // OS names of kept records
+    std::vector<SortedRecord> records;      // in file order
+    std::set<std::string> protected_names;  // OS names of records whose process is not proven dead
 };
 
-// Sorts each record into kept or dropped, adding the sentinel warnings to the report.
+// Marks each record as kept or dropped by its process alone, adding the lines read and the
+// sentinel warnings to the report. The records are counted later, by count_records: a dropped
+// one may still be kept for the sake of its segment.
 Sorted sort_records(const std::vector<std::string_view>& lines, const ProcessSnapshot& snapshot, ScanReport& report) {
     const auto self = static_cast<std::uint64_t>(getpid());
     // A table that does not list us comes from another pid namespace or is broken.
@@ -308,24 +341,63 @@
                                             " is ALIVE according to " + snapshot.source + "!"});
         }
         if (!listed && snapshot_trusted && known_dead(record->pid)) {
-            if (report.records_dropped < INT32_MAX) ++report.records_dropped;
-            sorted.dropped.push_back(std::move(*record));
+            sorted.records.push_back({.record = std::move(*record), .dropped = true});
             continue;
         }
         if (auto os_name = segment_os_name(record->name)) sorted.protected_names.insert(*std::move(os_name));
-        ++report.records_kept;
-        sorted.kept.push_back(std::move(*record));
+        sorted.records.push_back({.record = std::move(*record), .dropped = false});
     }
     return sorted;
 }
 
-void remove_dead_segments(const Sorted& sorted, ScanReport& report) {
-    std::set<std::string> tried;
-    for (const AllocRecord& record : sorted.dropped) {
-        auto os_name = segment_os_name(record.name);
+// The outcome of each removal that was tried, by OS name.
+using Removals = std::map<std::string, Removal>;
+
+// Tries each segment that the dropped records name, once, unless a protected name forbids it. A
+// dropped record whose segment is postponed is kept after all, in its old place: it is the only
+// trail to the segment, and the next scan tries again.
+Removals remove_dead_segments(Sorted& sorted, ScanReport& report) {
+    Removals tried;
+    for (SortedRecord& entry : sorted.records) {
+        if (!entry.dropped) continue;
+        const auto os_name = segment_os_name(entry.record.name);
         if (!os_name || sorted.protected_names.contains(*os_name)) continue;
-        if (!tried.insert(*os_name).second) continue;
-        if (remove_owned_segment(*os_name)) report.segments_removed.push_back(*std::move(os_name));
+        const auto [place, first] = tried.try_emplace(*os_name);
+        Removal& removal = place->second;
+        if (first) {
+            removal = remove_owned_segment(*os_name);
+            if (removal.kind == Removal::Kind::Removed) report.segments_removed.push_back(*os_name);
+        }
+        if (removal.kind == Removal::Kind::Postponed) entry.dropped = false;
+    }
+    return tried;
+}
+
+// Adds one line for the postponed segments, if there are any, with the reason of the first in
+// name order. Returns how many they are.
+std::size_t report_postponed(const Removals& tried, ScanReport& report) {
+    std::size_t postponed = 0;
+    int error_number = 0;
+    for (const auto& [os_name, removal] : tried) {
+        if (removal.kind != Removal::Kind::Postponed) continue;
+        if (postponed == 0) error_number = removal.error_number;
+        ++postponed;
+    }
+    if (postponed > 0) {
+        report.lines.push_back({.text = "[ZelvoCore] Registry GC: segments left for the next scan: " +
+                                        std::to_string(postponed) + " (" + errno_text(error_number) + ")"});
+    }
+    return postponed;
+}
+
+// Counts the records once the removals have settled which of them stay.
+void count_records(const Sorted& sorted, ScanReport& report) {
+    for (const SortedRecord& entry : sorted.records) {
+        if (!entry.dropped) {
+            ++report.records_kept;
+        } else if (report.records_dropped < INT32_MAX) {
+            ++report.records_dropped;
+        }
     }
 }
 
@@ -392,7 +464,9 @@
                                     std::to_string(report.records_kept) + " kept (" + std::to_string(report.records_dropped) +
                                     " dropped). Rewriting..."});
     std::string content;
-    for (const AllocRecord& record : sorted.kept) content += record_line(record);
+    for (const SortedRecord& entry : sorted.records) {
+        if (!entry.dropped) content += record_line(entry.record);
+    }
     content += unread;
     if (const int error_number = replace_registry(path, file.status, content)) {
         report.outcome = ScanOutcome::RewriteFailed;
@@ -495,12 +569,17 @@
     const RegistryLines lines = split_lines(*content);
     Sorted sorted = sort_records(lines.lines, snapshot ? snapshot() : snapshot_processes(), report);
     protect_unread(lines.unread, sorted.protected_names);
-    remove_dead_segments(sorted, report);
+    const Removals tried = remove_dead_segments(sorted, report);
+    const std::size_t postponed = report_postponed(tried, report);
+    count_records(sorted, report);
     if (report.records_dropped > 0 || report.records_kept < report.lines_read) {
         rewrite(path, file, sorted, lines.unread, report);
     } else {
         report.outcome = ScanOutcome::NothingToDo;
-        report.lines.push_back({.text = "[ZelvoCore] Registry GC: No cleanup needed. All records alive?"});
+        // Postponed segments have their own line, and they do need a cleanup.
+        if (postponed == 0) {
+            report.lines.push_back({.text = "[ZelvoCore] Registry GC: No cleanup needed. All records alive?"});
+        }
     }
     return report;
 }
@@ -550,7 +629,9 @@
         for (const auto& [name, size] : *allocations) {
             names.insert(name);
             auto os_name = segment_os_name(name);
-            if (os_name && remove_owned_segment(*os_name)) report.segments_removed.push_back(*std::move(os_name));
+            if (os_name && remove_owned_segment(*os_name).kind == Removal::Kind::Removed) {
+                report.segments_removed.push_back(*std::move(os_name));
+            }
         }
     } catch (const PoisonedLock&) {
         return report;  // nothing here can be trusted to name our segments
